The whole physical memory block is readable and writable from the first call, whether or not anyone has claimed a range in it. A stray access through a released or never claimed address therefore goes unnoticed and shows up later as odd data somewhere else. We want an opt-in debugging mode, switched on by setting the environment variable PHYSICAL_MEMORY_GUARD to 1, in which touching a host page that no claim covers faults at once. If the host refuses to make a claim's pages accessible, the allocation returns null. Without the variable, behaviour stays as it is.

At present the block is made accessible in one step: a single mprotect call gives all PhysicalMemorySize bytes PROT_READ | PROT_WRITE during the one-time setup. After that, a claim is only an entry in memory.claims. Claiming a range writes that entry and returns base plus offset, and releasing it erases the entry. Neither step affects what the processor lets the program touch, and the comment at the top of the file says as much when it calls claims bookkeeping alone.

The consequence is that a wrong access looks exactly like a right one. Code that keeps a pointer after FreeContiguous can go on reading and writing through it, and the damage appears only when another owner claims the same range. That matters here because FcHeap and FcPhysicalHeap both draw on this block, so the one that misbehaves and the one that suffers may be far apart. Knowing which ranges are claimed is this file's job, so it is the right place to turn that knowledge into a check.

The mapping already starts out as PROT_NONE, which makes the mode cheap to build. In guarded mode I skip the single mprotect over the whole block and leave it inaccessible. Each claim then opens the pages it touches, and each release closes the ones that no remaining claim needs. The mode is decided inside the same call_once lambda, so it is fixed before any claim exists and cannot change halfway through a run.

It has to be opt-in. FcPhysicalHeap also computes addresses directly from PhysicalMemoryBase, and although those offsets probably always fall inside a claimed region, I would have to check that before making the mode a default. The per-claim system call is another reason, since small allocations from FcHeap would each pay for one. An environment variable suits the situation because the setup takes no arguments and happens on first use, whoever gets there first. Only the exact value 1 switches the mode on, so an empty value or 0 leaves it off.

I considered filling released bytes with a pattern instead. That would expose some stale reads, but it would miss stale writes until someone compared the bytes, and it would destroy contents that a release leaves alone today. Changing page protection keeps the bytes: a range that is closed and later claimed again still holds what was there before. The statement that a release neither unmaps nor clears anything therefore remains true in both modes.

The difficulty is granularity. Claims may start and end at any byte, whereas mprotect works on whole host pages. I ask sysconf for the page size instead of assuming 4096, and I round the start of the range down and its end up. Two claims can then share a page, so a release must not close a page that a neighbour still uses. It also means that a stray access to a page partly covered by a live claim is not caught, which is why the mode promises faults only for pages that no claim covers.

On release, only the first and the last page of the rounded range can be shared, because every page between them lies entirely inside the claim being released, and claims do not overlap. So I erase the entry first and then use IsFree to ask whether those two pages are clear of the remaining claims. If the first page is still in use, the range to close starts one page later, and if the last is still in use, it ends one page earlier. When the whole claim sits in one page, the first check may leave an empty range, and the first < end conditions then prevent both the second check and the mprotect call.

Take a page size of 0x1000 and two claims of 0x100 bytes each, at 0x1000 and at 0x1100. Today both claims, and everything around them, are readable and writable before, during and after their lives. In guarded mode the first claim opens the page from 0x1000 to 0x2000, and the second opens the same page again without effect. Releasing the claim at 0x1000 finds the other one in that page and leaves it open. Releasing the claim at 0x1100 then closes the page, and a later read at 0x1000 faults.

A larger range shows the inner pages. A claim of 0x2F00 bytes at 0x1100 ends at 0x4000, so it opens the pages from 0x1000 to 0x4000. If another claim of 0x100 bytes sits at 0x1000 when the larger one is released, the page at 0x1000 stays open and the range from 0x2000 to 0x4000 is closed. Under the present code the same release only erases the map entry, and all of those bytes stay accessible.

Opening pages can fail, for instance when the host runs out of separately protected regions. In that case the allocation returns null and records no claim, because handing out an address that faults on first use would be worse. Both allocators already return null when they cannot satisfy a request, so callers need no new kind of result. If closing pages fails, I ignore it: the claim is released all the same, and the only loss is that stray accesses to those pages go unnoticed.

Both allocators end with the same two statements, recording the size and returning the address. I move them into one helper, Claim, which opens the pages first, so that the two cannot drift apart. FreeContiguous needs the size of the claim in order to close its pages, so it now looks the entry up before erasing it. It still returns false when no claim starts at the address and true when one was released. Everything happens under the existing lock, which matters because deciding whether a page is shared depends on the claims not changing meanwhile.

With the variable unset, guardPageSize is 0, the whole block is opened as before, and the helpers make no system call. The existing tests should therefore see the same addresses and counts. A test for the new mode should run in its own process, because the setup happens only once per run. It should pin down that a released page faults, that a page shared with a live claim stays usable, and that bytes survive a release followed by a claim of the same range.

@@ -2,13 +2,20 @@
  * Hands out ranges of one large host mapping and records them in an ordered map of claims. Every
  * entry point goes through Memory(), which makes the mapping on the first call. The base is fixed
  * from then on and is read without the lock, while the claims are read and changed only under it.
- * Claims are bookkeeping alone: releasing one neither unmaps nor clears its bytes.
+ * Claims are normally bookkeeping alone: releasing one neither unmaps nor clears its bytes.
+ *
+ * Guarded mode, a debugging aid chosen by PHYSICAL_MEMORY_GUARD=1 in the environment, also keeps
+ * every host page that no claim touches inaccessible, so that a stray access faults at once. The
+ * bytes survive there too.
  */
 #include "platform/memory/PhysicalMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -19,6 +26,8 @@
 
 struct PhysicalMemory {
     std::uint8_t* base = nullptr;
+    // Size of a host page in guarded mode, 0 otherwise. Fixed together with the base.
+    std::uint64_t guardPageSize = 0;
     std::mutex lock;
     // Claims never overlap and are never empty. IsFree and the search in AllocateContiguous both
     // depend on that and on the map's order by offset.
@@ -37,7 +46,8 @@
         // stands for have the same alignment, as physical memory would.
         const std::size_t reserve = std::size_t(PhysicalMemorySize) * 2;
         // Twice the size is reserved because any such span holds a full block that starts on a
-        // multiple of the size. It stays inaccessible until the spare ends are cut off.
+        // multiple of the size. It stays inaccessible until the spare ends are cut off, and in
+        // guarded mode until a claim opens its pages.
         void* p = mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) {
             return;
@@ -53,7 +63,12 @@
         if (start + reserve > tail) {
             munmap(reinterpret_cast<void*>(tail), start + reserve - tail);
         }
-        if (mprotect(reinterpret_cast<void*>(aligned), PhysicalMemorySize, PROT_READ | PROT_WRITE) != 0) {
+        const char* guard = std::getenv("PHYSICAL_MEMORY_GUARD");
+        if (guard && std::strcmp(guard, "1") == 0) {
+            memory.guardPageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+        }
+        if (memory.guardPageSize == 0 &&
+            mprotect(reinterpret_cast<void*>(aligned), PhysicalMemorySize, PROT_READ | PROT_WRITE) != 0) {
             munmap(reinterpret_cast<void*>(aligned), PhysicalMemorySize);
             return;
         }
@@ -82,6 +97,46 @@
     return true;
 }
 
+// Records a claim on a range known to be free and returns its address. In guarded mode the pages it
+// touches are opened first; null, with nothing recorded, when the host refuses. The lock is held.
+void* Claim(PhysicalMemory& memory, std::uint32_t offset, std::uint32_t size)
+{
+    const std::uint64_t page = memory.guardPageSize;
+    if (page != 0) {
+        // A page shared with another claim is open already; opening it again changes nothing.
+        const std::uint64_t first = offset & ~(page - 1);
+        const std::uint64_t end = (std::uint64_t(offset) + size + page - 1) & ~(page - 1);
+        if (mprotect(memory.base + first, end - first, PROT_READ | PROT_WRITE) != 0) {
+            return nullptr;
+        }
+    }
+    memory.claims[offset] = size;
+    return memory.base + offset;
+}
+
+// In guarded mode, closes the pages of a claim that has just been erased, except those that another
+// claim still touches. The lock is held.
+void ClosePages(PhysicalMemory& memory, std::uint32_t offset, std::uint32_t size)
+{
+    const std::uint64_t page = memory.guardPageSize;
+    if (page == 0) {
+        return;
+    }
+    std::uint64_t first = offset & ~(page - 1);
+    std::uint64_t end = (std::uint64_t(offset) + size + page - 1) & ~(page - 1);
+    // Only the first and the last page can be shared: those between lay wholly inside the claim.
+    if (!IsFree(memory.claims, first, page)) {
+        first += page;
+    }
+    if (first < end && !IsFree(memory.claims, end - page, page)) {
+        end -= page;
+    }
+    if (first < end) {
+        // A refusal is harmless: the pages merely stay open.
+        mprotect(memory.base + first, end - first, PROT_NONE);
+    }
+}
+
 } // namespace
 
 std::uint8_t* PhysicalMemoryBase()
@@ -113,8 +168,7 @@
     if (!IsFree(memory.claims, physical, size)) {
         return nullptr;
     }
-    memory.claims[physical] = size;
-    return memory.base + physical;
+    return Claim(memory, physical, size);
 }
 
 void* AllocateContiguous(std::uint32_t size, std::uint32_t alignment)
@@ -141,8 +195,7 @@
             ++it;
         }
         if (it == memory.claims.end() || candidate + size <= it->first) {
-            memory.claims[static_cast<std::uint32_t>(candidate)] = size;
-            return memory.base + candidate;
+            return Claim(memory, static_cast<std::uint32_t>(candidate), size);
         }
         candidate = std::uint64_t(it->first) + it->second;
     }
@@ -157,7 +210,16 @@
     }
     PhysicalMemory& memory = Memory();
     std::lock_guard<std::mutex> guard(memory.lock);
-    return memory.claims.erase(PhysicalOffsetOf(address)) != 0;
+    const auto claim = memory.claims.find(PhysicalOffsetOf(address));
+    if (claim == memory.claims.end()) {
+        return false;
+    }
+    const std::uint32_t offset = claim->first;
+    const std::uint32_t size = claim->second;
+    // Erased first, so that ClosePages sees only the claims that remain.
+    memory.claims.erase(claim);
+    ClosePages(memory, offset, size);
+    return true;
 }
 
 std::uint32_t ContiguousBytesInUse()
